The check that intro_windowed fails cleanly without X covers just a missing DISPLAY. A DISPLAY that names a server which is not running is as common, for example after a session has ended. That case should also be held to status 1, the one-line message on standard output and an empty standard error.

The present test calls `withoutSession("")`, and `e2e::Process` treats an empty value as a variable to remove, so intro_windowed starts with no DISPLAY at all. It then expects status 1, "Error opening display.\n" on standard output and nothing on standard error. That is one of two ordinary ways to have no X. In the other, DISPLAY is set but nothing answers there, so the X client library has a name to parse and a connection to attempt before it gives up. A stray diagnostic or a hang on that path would go unnoticed today.

Both situations should end the same way, so I move the existing body into a helper, `expectOnlyTheDisplayLine`, which takes the display as its argument, and call it from two tests. I prefer this to a parameterized suite because the existing test keeps its full name, which matters if anything selects it by name. A loop inside one test would also work, but two named tests say directly which situation broke.

For the second display I use ":54321". The number is far above what servers normally take, so a real or virtual server there is very unlikely. Starting an Xvfb and ending it would give a display that is certainly dead, but it would tie this test to tools that it does not need now. The program probably opens the display through the usual Xlib call, which reports a missing name and an unreachable server alike as a failed open, so the same message should follow.

With "" the helper builds the same environment as today and makes the same checks. With ":54321" the child gets DISPLAY=:54321, a case that no check here exercises at present, and it must also end within 20 seconds with status 1 and that single line. The fatal `ASSERT_TRUE` on the status still works in the helper, since it returns void and the status is dereferenced only after that check.

@@ -54,9 +54,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, QuietRun, ::testing::Values("intro_windowed", "intro_fullscreen"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(QuietRunWithoutX, OnlyTheDisplayLineIsPrinted)
+// Without an X server to talk to, the program says so in one line on standard
+// output and ends with status 1. An empty `display` leaves DISPLAY unset.
+void expectOnlyTheDisplayLine(const std::string& display)
 {
-    auto environment = withoutSession("");
+    const auto environment = withoutSession(display);
     e2e::Process program({std::string(TOVI_BIN_DIR) + "/intro_windowed"}, environment, TOVI_BIN_DIR,
                          e2e::StandardError::Kept);
     const std::optional<int> status = program.wait(20s);
@@ -66,4 +68,15 @@
     EXPECT_EQ(program.errors(), "");
 }
 
+TEST(QuietRunWithoutX, OnlyTheDisplayLineIsPrinted)
+{
+    expectOnlyTheDisplayLine("");
+}
+
+// DISPLAY is set, but the number is far above those that servers take.
+TEST(QuietRunWithoutX, OnlyTheDisplayLineIsPrintedWhenNoServerAnswers)
+{
+    expectOnlyTheDisplayLine(":54321");
+}
+
 } // namespace
